TelnetFilter promises the same result at whatever byte its input is split, but only one test input is ever cut, and only into two pieces. The cases that go through the Receive helper should also hold when their input is cut at any byte or arrives in equal small pieces, with replies collected after each piece. The endless subnegotiation should be tried at a few read sizes. Please also cover runs of IAC, the ABORT and EOF commands, data ahead of a protocol error, commands after one, and that complete input is reported without waiting for more.

TelnetFilter states that its result is the same at whatever byte the input is split. That matters because a TCP read can end anywhere, including between an IAC and the command byte behind it. The tests should defend this promise for each kind of sequence they know, not just for one sample.

Today the Receive helper takes a split_at argument that defaults to 0. With that default, the first call to the filter gets an empty string and the second gets the whole input. Only TheResultIsTheSameWhereverTheInputIsSplit passes another value, and it does so for a single mixed input cut into two pieces. A sequence that this input lacks is therefore never tested across a read boundary.

A small example shows the gap. For the four bytes "a", IAC, NOP, "b", the present helper makes one run: an empty piece, then all four bytes. A filter that lost its state after a lone IAC would still give "ab" there. The mixed input does contain a NOP, but it contains no BRK, no erase command and no compression start, so a fault peculiar to one of those could pass unnoticed.

I could copy the loop from the split test into more tests, or keep a table of inputs beside it. Both rely on somebody remembering to add the next sequence. I prefer to put the comparison into Receive itself, so that a case written in the usual way gets it without asking. The expected strings stay where they are, and the extra runs are compared with the uncut run that Receive returns.

For that I separate feeding from comparing. ReceiveInPieces hands a fresh filter a first piece of a given length and the others in pieces of a second length. Receive calls it once for the whole input, once with an empty first piece, as today, and then twice for each length from 1 to one less than the input size: once as a cut in two, and once as equal pieces. For the four-byte example this makes eight runs, and the one in equal pieces of length 1 delivers it byte by byte.

The second length needs some care. Using npos for "everything else" would make the loop's addition wrap around and feed earlier bytes again. Passing bytes.size() is safe, because adding it to any position reaches the end. An empty input never enters the loop, so a length of zero does no harm either.

The present helper takes the replies once, after both pieces. A server more likely takes them after each read, so ReceiveInPieces does the same and joins them. This also tests that TakeReplies returns only what is new since the last call: if it returned something twice, the joined string would differ from the uncut one. I keep passing each piece as a temporary string, which is destroyed before the next call, so the filter gets no chance to lean on an earlier buffer.

The endless subnegotiation can't use the new Receive. Its input is four bytes plus 1 << 20 x's, and trying two runs per length would mean over two million runs of a megabyte each. It calls ReceiveInPieces directly instead, with the whole size, 4096 and 1000. The expected text stays "<error subnegotiation too long>" for all three, which shows that the limit holds when the x's arrive over many reads.

Runs of IAC deserve their own case, since position alone decides what each byte means. IAC IAC IAC IAC must give two 0xff bytes. IAC IAC IAC AYT must give one 0xff and then "<ayt>", while IAC IAC AYT must give 0xff and 0xf6 as plain data. With the cuts now built in, these inputs are also divided inside each pair, where a mistake in remembered state would show.

The class also documents two mappings that the tests leave out: ABORT is an interrupt like IP and BRK, and EOF arrives as Ctrl-D. Their codes are 0xee and 0xec, so I add constants for them. "a", IAC, ABORT, "b" should give "a<interrupt>b", and the same with EOF should give "a", 0x04, "b". That literal has to be written in two parts, because a "b" directly behind \x04 would be read as another hex digit.

The error cases can say more as well. The compression test starts with the offending sequence, so it doesn't show whether data ahead of the error survives. With "ab" in front, the text should be "ab<error compression was not offered>". NothingIsTakenAfterAnError sends only "exit\r\n" today, while the documented rule is that everything after the error is dropped. I add AYT, IP, a window size and a second compression start, each of which should leave the recorder empty.

Comparing final outcomes has one blind spot. A filter that held back finished input until the next read would still end with the right text in most cuts, yet a user would see keystrokes arrive late. So I want one test that checks the text after each piece. "sh" plus a lone IAC must report "sh" at once, and the next IAC must report 0xff. A half-received window size or terminal type must report nothing, and its end must report the complete event.

The mixed-input test keeps its input and its expected text. Its own loop becomes redundant, because Receive covers the cuts it made and adds the equal pieces. I also run the input without the offers. The client's DO and WILL are then requests that want an answer rather than agreement, which probably gives the reply comparison more bytes to work on. I set no exact replies for that run, since their content isn't what this test is about.

The cost is quadratic in the input length, which is fine for inputs of a few dozen bytes. A failure message has to name the first piece and the size of the later ones, or a mismatch would be hard to reproduce. The introduction at the top also has to change, because it still credits the cutting to the split test alone. TelnetFilter itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * builds from the Receiver calls, and the replies the filter wants sent. The Receive helper uses a
  * fresh filter for each case. It can call Offer first and throws those offers away, so the replies
  * that are left are only answers to the input. Because the recorder writes data and events into
- * one string as they arrive, each check also checks their order. The split test feeds the same
- * input cut at every byte and expects the same outcome each time.
+ * one string as they arrive, each check also checks their order. Receive also feeds the same input
+ * cut in two at every byte and in pieces of every size, and expects the same outcome each time, so
+ * a case that uses it needs no split test of its own.
  */
 #include "console/tcp/telnet_filter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Telnet's bytes, for sequences that read like the protocol.
+constexpr char kEof = '\xec', kAbort = '\xee';
 constexpr char kSe = '\xf0', kNop = '\xf1', kDm = '\xf2', kBrk = '\xf3', kIp = '\xf4', kAyt = '\xf6', kEc = '\xf7',
                kEl = '\xf8', kGa = '\xf9', kSb = '\xfa', kWill = '\xfb', kWont = '\xfc', kDo = '\xfd', kDont = '\xfe',
                kIac = '\xff';
@@ -49,17 +51,42 @@
   std::string replies;
 };
 
-// With split_at 0 the first Receive gets an empty view and the second gets everything. With offer
-// true the filter has already asked for ECHO, SGA, NAWS and TTYPE, which decides whether the
+// Feeds a fresh filter a piece of `first` bytes and then pieces of `rest` bytes up to the end. With
+// offer true the filter has already asked for ECHO, SGA, NAWS and TTYPE, which decides whether the
 // client's DO or WILL is taken as agreement or answered.
-Outcome Receive(const std::string& bytes, std::size_t split_at = 0, bool offer = true) {
+Outcome ReceiveInPieces(const std::string& bytes, std::size_t first, std::size_t rest, bool offer = true) {
   TelnetFilter filter;
   if (offer) filter.Offer();
   filter.TakeReplies();
   Recorder recorder;
-  filter.Receive(bytes.substr(0, split_at), recorder);
-  filter.Receive(bytes.substr(split_at), recorder);
-  return {recorder.text, filter.TakeReplies()};
+  std::string replies;
+  // Each piece is a temporary that is gone before the next one comes, and the replies are taken
+  // after each, as a server does between two reads.
+  const auto receive = [&](const std::string& piece) {
+    filter.Receive(piece, recorder);
+    replies += filter.TakeReplies();
+  };
+  receive(bytes.substr(0, first));
+  for (std::size_t at = first; at < bytes.size(); at += rest) receive(bytes.substr(at, rest));
+  return {recorder.text, replies};
+}
+
+// Returns the outcome of the input in one piece, and expects the same outcome from every cut in two
+// and from equal pieces of every size. The number of runs grows with the input, so keep it short.
+Outcome Receive(const std::string& bytes, bool offer = true) {
+  const Outcome whole = ReceiveInPieces(bytes, bytes.size(), bytes.size(), offer);
+  const auto expect_same = [&](std::size_t first, std::size_t rest) {
+    const Outcome pieces = ReceiveInPieces(bytes, first, rest, offer);
+    EXPECT_EQ(pieces.text, whole.text) << "first piece of " << first << ", then pieces of " << rest;
+    EXPECT_EQ(pieces.replies, whole.replies) << "first piece of " << first << ", then pieces of " << rest;
+  };
+  // An empty first piece must change nothing.
+  expect_same(0, bytes.size());
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    expect_same(size, bytes.size());
+    expect_same(size, size);
+  }
+  return whole;
 }
 
 TEST(TelnetFilterTest, TheServerOffersEchoAndGoAheadAndAsksForSizeAndType) {
@@ -81,6 +108,13 @@
   EXPECT_EQ(Receive("a" + Bytes(kIac, kIac) + "b").text,
             "a\xff"
             "b");
+}
+
+TEST(TelnetFilterTest, ARunOfIacsIsReadInPairs) {
+  EXPECT_EQ(Receive(Bytes(kIac, kIac, kIac, kIac)).text, "\xff\xff");
+  // The third IAC starts a command, but behind a single pair the same AYT byte is data.
+  EXPECT_EQ(Receive(Bytes(kIac, kIac, kIac, kAyt)).text, "\xff<ayt>");
+  EXPECT_EQ(Receive(Bytes(kIac, kIac, kAyt)).text, "\xff\xf6");
 }
 
 TEST(TelnetFilterTest, BytesBehindNopAytAndInterruptAreKept) {
@@ -88,6 +122,7 @@
   EXPECT_EQ(Receive("a" + Bytes(kIac, kAyt) + "b").text, "a<ayt>b");
   EXPECT_EQ(Receive("a" + Bytes(kIac, kIp) + "b").text, "a<interrupt>b");
   EXPECT_EQ(Receive("a" + Bytes(kIac, kBrk) + "b").text, "a<interrupt>b");
+  EXPECT_EQ(Receive("a" + Bytes(kIac, kAbort) + "b").text, "a<interrupt>b");
   // GA and DM produce no event, yet the bytes around them still arrive.
   EXPECT_EQ(Receive("a" + Bytes(kIac, kGa, kIac, kDm) + "b").text, "ab");
 }
@@ -96,6 +131,12 @@
   EXPECT_EQ(Receive("a" + Bytes(kIac, kEc) + "b" + Bytes(kIac, kEl)).text,
             "a\x7f"
             "b\x15");
+}
+
+TEST(TelnetFilterTest, EndOfFileBecomesCtrlD) {
+  EXPECT_EQ(Receive("a" + Bytes(kIac, kEof) + "b").text,
+            "a\x04"
+            "b");
 }
 
 TEST(TelnetFilterTest, EchoIsOursWhenTheClientAgrees) {
@@ -150,23 +191,35 @@
 
 TEST(TelnetFilterTest, AnEndlessSubnegotiationIsAnErrorAndNeverBecomesData) {
   const std::string bytes = Bytes(kIac, kSb, kTtype, 0) + std::string(1 << 20, 'x');
-  // The substr only keeps a failing check's message short; equality means the error is the whole
-  // text and none of the x's became data.
-  EXPECT_EQ(Receive(bytes).text.substr(0, 200), "<error subnegotiation too long>");
+  // A megabyte is too long for all the runs of Receive, so only a few read sizes are tried. The
+  // substr only keeps a failing check's message short; equality means the error is the whole text
+  // and none of the x's became data.
+  for (const std::size_t size : {bytes.size(), std::size_t{4096}, std::size_t{1000}}) {
+    EXPECT_EQ(ReceiveInPieces(bytes, 0, size).text.substr(0, 200), "<error subnegotiation too long>")
+        << "in pieces of " << size;
+  }
 }
 
 TEST(TelnetFilterTest, CompressionThatWasNotOfferedIsAnError) {
-  EXPECT_EQ(Receive(Bytes(kIac, kSb, kCompress2, kIac, kSe) + "x").text, "<error compression was not offered>");
+  const std::string start = Bytes(kIac, kSb, kCompress2, kIac, kSe);
+  EXPECT_EQ(Receive(start + "x").text, "<error compression was not offered>");
+  // The data ahead of the error still arrives, and arrives first.
+  EXPECT_EQ(Receive("ab" + start + "x").text, "ab<error compression was not offered>");
 }
 
 TEST(TelnetFilterTest, NothingIsTakenAfterAnError) {
   TelnetFilter filter;
   Recorder recorder;
   // No Offer is needed: an unrequested compression start is enough to fail.
-  filter.Receive(Bytes(kIac, kSb, kCompress2, kIac, kSe), recorder);
+  const std::string start = Bytes(kIac, kSb, kCompress2, kIac, kSe);
+  filter.Receive(start, recorder);
   recorder.text.clear();
-  filter.Receive("exit\r\n", recorder);
-  EXPECT_EQ(recorder.text, "");
+  // Neither data nor events come through, and a second error is not reported.
+  for (const std::string& bytes : {std::string("exit\r\n"), Bytes(kIac, kAyt), Bytes(kIac, kIp),
+                                   Bytes(kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe), start}) {
+    filter.Receive(bytes, recorder);
+    EXPECT_EQ(recorder.text, "") << "after " << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(TelnetFilterTest, TheResultIsTheSameWhereverTheInputIsSplit) {
@@ -174,14 +227,38 @@
                             Bytes(kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe) + "x" + Bytes(kIac, kAyt, kIac, kIp) +
                             Bytes(kIac, kWill, kTtype, kIac, kSb, kTtype, 0) + "vt100" + Bytes(kIac, kSe) + "\r\n" +
                             Bytes(kIac, kWill, kLineMode) + "end";
-  const Outcome whole = Receive(bytes);
-  EXPECT_EQ(whole.text, "show<echo> version\xff<size 80x24>x<ayt><interrupt><type vt100>\r\nend");
-  // Every split point from 1 to size-1, so every byte boundary inside a command or subnegotiation
-  // is tried.
-  for (std::size_t at = 1; at < bytes.size(); ++at) {
-    const Outcome split = Receive(bytes, at);
-    EXPECT_EQ(split.text, whole.text) << "split at " << at;
-    EXPECT_EQ(split.replies, whole.replies) << "split at " << at;
+  // Receive itself tries every byte boundary, so also those inside a command or subnegotiation.
+  EXPECT_EQ(Receive(bytes).text, "show<echo> version\xff<size 80x24>x<ayt><interrupt><type vt100>\r\nend");
+  // Without an offer the client's DO and WILL are requests and not agreement; the answers to them
+  // must not depend on the split either.
+  Receive(bytes, /*offer=*/false);
+}
+
+TEST(TelnetFilterTest, WhatIsCompleteIsReportedBeforeTheRestArrives) {
+  // The comparisons in Receive see only the final text, so they would miss input that is held back
+  // until the next read. Here the text is checked after each piece.
+  struct Step {
+    std::string bytes;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"sh" + Bytes(kIac), "sh"},
+      {Bytes(kIac), "\xff"},
+      {"ow" + Bytes(kIac, kSb, kNaws, 0), "ow"},
+      {Bytes(80, 0, 24, kIac), ""},
+      {Bytes(kSe) + "x", "<size 80x24>x"},
+      {Bytes(kIac, kDo), ""},
+      {Bytes(kEcho), "<echo>"},
+      {Bytes(kIac, kSb, kTtype, 0) + "vt", ""},
+      {"100" + Bytes(kIac, kSe), "<type vt100>"},
+  };
+  TelnetFilter filter;
+  Recorder recorder;
+  filter.Offer();
+  for (const Step& step : steps) {
+    recorder.text.clear();
+    filter.Receive(step.bytes, recorder);
+    EXPECT_EQ(recorder.text, step.text) << "after " << ::testing::PrintToString(step.bytes);
   }
 }
 
